In Quest 17, every teleporter exit is spelled out as two separate coordinates of a named spot, and the lever's effects refer to the ledge's teleporter by a bare 0. Let the teleporter list and the lever's effects name the destination spot and the teleporter directly, so that an exit cannot mix two spots. The quest must play exactly as before.

The entries of `kTeleporters` and the three lever effect lists both say where a teleporter leads, and both take a named spot apart to do so. `kHome.x, kHome.y` stands twice in the teleporter list and twice more in `kOpenCoin` and `kShutLedge`. Nothing ties the two halves together, so an entry with `kHome.x` and `kShelf.y` would compile without complaint. The lever effects also pass a literal 0 as the teleporter, although the crates beside it have names such as `kCoinCrate`. A reader has to look at the order of `kTeleporters` to learn that 0 is the ledge's teleporter.

I want each of these places to take a whole `Spot`. `teleporterTo` builds a placement from a position and a spot, and `ledgeLeadsTo` builds the lever effect, with the index held in `kLedgeTeleporter`. I considered folding the three effect lists into one builder with two flags for the crates. However, a `LeverScript` holds spans, so each list needs storage that outlives the script, and the three written lists show what each lever position does more plainly than a pair of booleans. The helpers stay local to this quest because `exitOf` in the shared kit already serves as the general form.

The values must not move. The first teleporter is `{365, 110, kHome.x, kHome.y}` today, and `teleporterTo(365, 110, kHome)` fills the same four fields in the same order. For the lever's third position, `exitOf(0, kEastBetween.x, kEastBetween.y)` becomes `ledgeLeadsTo(kEastBetween)`, which calls `exitOf` with the same three arguments. The order of effects within each list also stays the same, with the two crates first and the exit last.

Both helpers are `constexpr`, so the tables remain compile-time constants. The one remaining dependency is that `kLedgeTeleporter` has to match the list's order, so its comment says that it is the first entry. A test should pin down the exit fields of the three teleporters, and for each lever position the index and coordinates of its exit effect.

@@ -76,19 +76,23 @@
 };
 constexpr LeverPlacement kLevers[] = {{150, 65, 1}};
 constexpr CatapultPlacement kCatapults[] = {{260, 440, kThrowsLeft}};
+// A teleporter at (x, y) that leads to a spot.
+constexpr TeleporterPlacement teleporterTo(int x, int y, Spot to) { return {x, y, to.x, to.y}; }
+// The ledge's teleporter, the first of the list below, whose exit the lever sets.
+constexpr uint8_t kLedgeTeleporter = 0;
+constexpr LeverEffect ledgeLeadsTo(Spot to) { return exitOf(kLedgeTeleporter, to.x, to.y); }
 constexpr TeleporterPlacement kTeleporters[] = {
-    {365, 110, kHome.x, kHome.y},    // the ledge's, as the lever says
-    {530, 430, kShelf.x, kShelf.y},  // up to the shelf
-    {305, 230, kHome.x, kHome.y},    // down from the shelf
+    teleporterTo(365, 110, kHome),   // the ledge's, as the lever says
+    teleporterTo(530, 430, kShelf),  // up to the shelf
+    teleporterTo(305, 230, kHome),   // down from the shelf
 };
 constexpr Spot kStores[] = {{603, 300}};
 
 // The lever: the ledge's coin, nothing, or the way to its teleporter, which then leads between the
 // east chimney's gates instead of home.
-constexpr LeverEffect kOpenCoin[] = {vanish(kCoinCrate), appear(kTeleporterCrate), exitOf(0, kHome.x, kHome.y)};
-constexpr LeverEffect kShutLedge[] = {appear(kCoinCrate), appear(kTeleporterCrate), exitOf(0, kHome.x, kHome.y)};
-constexpr LeverEffect kOpenTeleporter[] = {
-    vanish(kCoinCrate), vanish(kTeleporterCrate), exitOf(0, kEastBetween.x, kEastBetween.y)};
+constexpr LeverEffect kOpenCoin[] = {vanish(kCoinCrate), appear(kTeleporterCrate), ledgeLeadsTo(kHome)};
+constexpr LeverEffect kShutLedge[] = {appear(kCoinCrate), appear(kTeleporterCrate), ledgeLeadsTo(kHome)};
+constexpr LeverEffect kOpenTeleporter[] = {vanish(kCoinCrate), vanish(kTeleporterCrate), ledgeLeadsTo(kEastBetween)};
 constexpr LeverScript kLeverScripts[] = {{{kOpenCoin, kShutLedge, kOpenTeleporter}}};
 // The swing throws left: a hop, up between the west chimney's gates, or a long hop to the first key.
 constexpr CatapultScript kCatapultScripts[] = {
